The wire-format fuzz target writes the fields it has read back out as a sub-message, closes the message with its length, and then never looks at the result. A wrong length, a misplaced or damaged field, or a badly cut payload goes unnoticed unless it also causes a memory error.

The target should verify this sub-message. Its length should cover exactly what was written. The fields that fit should come back in order with their values, and a bytes field should be shortened only where the room ran out. The round-trip checks on single fields should stay as strict as they are.

The last part of LLVMFuzzerTestOneInput opens a sub-message with wire::EncodeMessageStart, writes each element of fields into out, and calls wire::EncodeMessageLength if a length was reserved. Then it returns 0. The results of wire::EncodeBytesTruncate and Encode are discarded, and nothing reads buffer. This part can therefore fail only through a crash or a sanitizer report, so a bug that writes wrong bytes inside the buffer passes.

That matters because the sub-message path has its own logic. According to the header, the reserved length is a padded varint, and EncodeBytesTruncate can cut a payload while still writing the length as wide as the full one would be. The single-field round trip goes through Encode, so it probably touches neither of these. They are exactly the places where an off-by-one would stay inside the buffer and go unseen.

The reader under test can do the verification. I decode the outer field from the bytes between the start of buffer and out.data(), and require that this consumes all of them and that message.value equals message.data.size(). If the written length were too small, bytes would be left over in the input. If it were too large, the declared value would exceed the payload, because DecodeFrom cuts the payload to the input. Together the two checks pin the length exactly, without repeating the padding arithmetic in the fuzzer.

To compare the inner fields I need to know how many were written. The header says that a write that does not fit sets the size of out to 0, so every later write fails too. Each write now has to satisfy one of two conditions: a success must have started with a non-empty out, and a failure must leave out empty. Given that, the successful writes are always the first ones in fields, so a single counter, written, is enough and I need no second list of fields.

The comparison already exists at the end of CheckRoundTrip, so I move it into a helper, CheckReadsBack, and call it from both places. A second copy in the sub-message loop would be shorter to add, but the two could drift apart. CheckRoundTrip stays as strict as before: its early return leaves only the four known wire types, and for each of them the helper demands the same field number, wire type and value, plus the same payload for bytes.

The helper has to handle one case that CheckRoundTrip never passes on. A field with another wire type, such as 3, is still written into the sub-message, and it goes out as a bytes field. Expecting the original wire type there would abort on correct code. The default branch therefore expects kLengthDelimitedType and a value equal to the payload size. The payload of such a field is probably a default, empty span, so I compare with the span's own equality instead of std::memcmp, which should not be given a null pointer even for zero bytes.

The cut payload needs care as well. When again.data is shorter than the original payload, I require that both rest and out are empty, which means that the cut field is the last one and that it used up the room. Then I shorten expected.data to the same size and run the normal comparison. That confirms that the surviving bytes are a prefix of the original, and that the declared length is the shortened one. A payload cut to zero bytes passes through the same branch.

Take the input 0a 03 61 62 63, which is field 1 with the payload "abc". The size is 5, so buffer has 6 bytes, and the key and the one-byte length of the sub-message leave 4. The payload is cut to "ab", and buffer should hold 0a 04 0a 02 61 62. Today the target returns 0 whatever those bytes are. With the new checks, message.value must be 4, the inner field must have value 2 and payload "ab", and a length byte of 03 or 05 in place of 04 aborts.

Take also the input 08 01, a varint field. Here buffer has 3 bytes and only 1 is left after the key and length, while the field needs 2. The write is refused, written stays 0, and the sub-message should be 0a 00. The present lines accept anything here too. The new ones require an outer value of 0 and an empty rest, so a partly written field counted into the length would be caught.

For empty input, the room is 1 byte, which holds the key but no length, so EncodeMessageStart returns an empty span. There is no message to read in that case, and I return 0 before the read-back. The per-write checks still run whenever there are fields.

I considered repeating the sub-message in several smaller rooms to force more cuts, but the first example shows that the present room already reaches a cut, so the extra loop can wait. No separate test is needed, since the target is itself the test. A useful seed corpus would contain the two inputs above, plus one with wire type 3 followed by another field, so that the default branch of CheckReadsBack is exercised from the start. The description at the top of the target also has to mention the new property.

@@ -1,7 +1,8 @@
 // Fuzz target for the wire-format field reader: arbitrary bytes read field
 // by field never read outside the input and always advance; every field read
 // writes back (into room of every size, all or nothing) and reads again to
-// itself.
+// itself. Written together as a sub-message, the fields that fit read back in
+// order, and its length covers exactly them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,26 @@
   }
 }
 
+// Checks that `again` is what a write of `field` must read back to.
+void CheckReadsBack(const ProtoField& field, const ProtoField& again) {
+  Check(again.field_number == field.field_number);
+  switch (field.wire_type) {
+    case wire::kVarintType:
+    case wire::k64BitType:
+      Check(again.wire_type == field.wire_type && again.value == field.value);
+      break;
+    case wire::k32BitType:
+      Check(again.wire_type == field.wire_type &&
+            again.value == static_cast<uint32_t>(field.value));
+      break;
+    default:
+      // Encode writes every other type as bytes.
+      Check(again.wire_type == wire::kLengthDelimitedType &&
+            again.value == field.data.size() && again.data == field.data);
+      break;
+  }
+}
+
 void CheckRoundTrip(const ProtoField& field) {
   if (field.wire_type != wire::kVarintType &&
       field.wire_type != wire::k64BitType &&
@@ -56,18 +77,7 @@
   absl::Span<const char> in(buffer.get(), written);
   ProtoField again;
   Check(again.DecodeFrom(&in) && in.empty());
-  Check(again.field_number == field.field_number &&
-        again.wire_type == field.wire_type);
-  if (field.wire_type == wire::kLengthDelimitedType) {
-    Check(again.value == field.data.size() &&
-          again.data.size() == field.data.size() &&
-          std::memcmp(again.data.data(), field.data.data(),
-                      field.data.size()) == 0);
-  } else if (field.wire_type == wire::k32BitType) {
-    Check(again.value == static_cast<uint32_t>(field.value));
-  } else {
-    Check(again.value == field.value);
-  }
+  CheckReadsBack(field, again);
 }
 
 }  // namespace
@@ -99,13 +109,39 @@
   std::unique_ptr<char[]> buffer(new char[size + 1]);
   absl::Span<char> out(buffer.get(), size + 1);
   absl::Span<char> length = wire::EncodeMessageStart(1, size, &out);
+  size_t written = 0;
   for (const ProtoField& field : fields) {
-    if (field.wire_type == wire::kLengthDelimitedType) {
-      wire::EncodeBytesTruncate(field.field_number, field.data, &out);
-    } else {
-      Encode(field, &out);
+    const bool had_room = !out.empty();
+    const bool fits =
+        field.wire_type == wire::kLengthDelimitedType
+            ? wire::EncodeBytesTruncate(field.field_number, field.data, &out)
+            : Encode(field, &out);
+    Check(fits ? had_room : out.empty());
+    if (fits) ++written;
+  }
+  if (length.empty()) return 0;
+  wire::EncodeMessageLength(length, &out);
+
+  // The length covers exactly what was written, and the fields that fit read
+  // back in order; only the one that used up the room may be cut.
+  absl::Span<const char> encoded(
+      buffer.get(), static_cast<size_t>(out.data() - buffer.get()));
+  ProtoField message;
+  Check(message.DecodeFrom(&encoded) && encoded.empty());
+  Check(message.field_number == 1 &&
+        message.wire_type == wire::kLengthDelimitedType &&
+        message.value == message.data.size());
+  absl::Span<const char> rest = message.data;
+  for (size_t i = 0; i < written; ++i) {
+    ProtoField expected = fields[i];
+    ProtoField again;
+    Check(again.DecodeFrom(&rest));
+    if (again.data.size() < expected.data.size()) {
+      Check(rest.empty() && out.empty());
+      expected.data = expected.data.first(again.data.size());
     }
+    CheckReadsBack(expected, again);
   }
-  if (!length.empty()) wire::EncodeMessageLength(length, &out);
+  Check(rest.empty());
   return 0;
 }
